The classifier file tests cover refusals mainly by loading into a classifier. The function that reads a file without a classifier is never shown to refuse a damaged file, or to leave the caller's info and stream alone when it does. Its counterpart for writing is never given info or a stream that it must refuse. Nothing checks a file filled to its size limits, or a classifier with all 255 IDs in use. Please cover these documented promises, along with the frame's own size limit, so that an off-by-one or a half-written result shows up here.

The shared check for damaged data is `ExpectRefused`. It takes the bytes and a piece of expected message, and its comment promises that loading fails and that `m_Target` is unchanged. It says nothing about `ReadClassifierFile`, which parses the same bytes without a classifier. The header promises that a refused read leaves both `*info` and `*stream` unchanged, and a host that only wants names and colours depends on that.

The gap matters because the two functions can fail differently. A load can hide a careless read, since it may parse into temporaries of its own and copy them only at the end. If the read function filled the caller's info before noticing a bad stream size, the load checks would probably still pass. So the read has to be called directly, with outputs that already hold something.

The simplest place for this is `ExpectRefused` itself, because every damaged input already passes through it. A separate test with its own list of damaged files would repeat the payload offsets and drift away from the table. If the helper performs the read as well, each existing case gains the second check without being written twice.

The two functions do not refuse the same set, though. `ReadClassifierFile` does not look into the saved stream, so it cannot know that the file disagrees with it. Three rows of the table are of that kind: the colour space of another classifier, the hue shift of another classifier and the class list of another classifier. The case that flips bits in the stream's name size is the fourth. These files are well formed as files and only fail once the classifier's own stream is consulted.

I therefore give `ExpectRefused` a third parameter, `readable`, which defaults to false, and the table's `Case` a field of the same name with the same default. The four exceptions say true, and the other calls keep their present form. I prefer this to skipping the read for those four, because it also states where the boundary between reading and loading lies. A change that moved the stream comparison into the reader would then be noticed.

Two rows show the effect. With 255 announced as the class count, today only the load is checked for the text "255 classes announced". Afterwards the read must also return false, with the preset `HueShift` still 7, the class list still empty and the stream still holding 1, 2, 3. With ID 4 written over the second class's ID, the load is still refused with "class list does not match", but the read must return true.

I do not compare the read's message with `expected`. The load probably passes the read's message on, but the contract only promises one line that gives a reason. So the read check asks for a non-empty error without a newline, and the exact wording stays pinned by the load check as it is now.

The second need is the upper limits. A count or length that is too large being refused says nothing about whether the largest permitted value is accepted, and a `>=` written for a `>` is the usual mistake there. I want one description with 255 classes, names of 64 bytes and a hue shift of 255, which is what `Largest` builds. It starts from `DefaultClassName` and pads with dots, so the names stay unique: "class-1" and "class-10" differ after padding because a dot is not a digit.

With a stream of `kMaxStreamBytes`, that description should give exactly `kMaxClassifierFileBytes`. The sum is 20 bytes of header, 12 for the three leading fields, 255 entries of 69 bytes, 4 for the stream size and 1048576 for the stream, which makes 1066207. Comparing the written size with the constant checks the constant too, and front ends use it to bound what they read. The stream does not need to be a real one, because neither the writer nor the reader looks into it, so a repeating pattern is enough. I write the classes in reverse order, so the same round trip also shows that they come back in ascending ID order.

One stream byte more than the limit must be refused, and so must an empty stream. I check only the return value and that a message exists. The header does not say what happens to `*file` when `WriteClassifierFile` fails, so asserting that it is untouched would invent a promise. For the large stream I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two vectors of a megabyte.

The synthetic stream cannot go through a classifier, so a separate test uses a real one with all 255 IDs in use. Its colour space value is 3 + 16 x 255 = 4083, which is inside the 1..4096 that `Create` accepts. IDs are handed out lowest first, so the last of 255 calls must give 255. Saving and loading must then return all the names and colours, and the target's stream must equal the source's. The classes need no taught pixels, because an ID counts as in use without them.

`CheckClassifierInfo` deserves direct cases, because some bad values cannot reach it through a valid frame: an ID of 256 does not fit in the file's one-byte field. I list values just outside each range: colour spaces 0 and 4097, hue shifts -1 and 256, IDs 0 and 256, a repeated ID, a repeated name and a 65-byte name. The header ties `WriteClassifierFile` to this check, so each case goes to both functions with a valid three-byte stream, which leaves the info as the only possible cause. Colour spaces 1 and 4096 without classes, and the largest description, must be accepted.

The header gives no rule in `CheckClassifierInfo` for a nonzero shift outside HSV, and the row with colour space 1 and shift 128 suggests that it is let through. I leave that combination out of the direct cases and use plain HSV for the shift values, so the test does not settle a question that the contract leaves open.

The frame test has the same shape in small. It refuses a 17-byte payload for the model format but does not write one of 16 bytes, so I add that write and read it back as version 3. Just before it, the model file is read as a classifier file and refused, and this is the right moment to check that `view` still holds version 2 and the size of the first payload, as `ReadFrame` promises. That check has to come before `view` is read into again, because a good read replaces its version and size. Reversing the classes needs `<algorithm>`, which the existing `std::copy` in the table loop calls for as well.

@@ -7,6 +7,7 @@
 #include <ZivirShared/ByteFields.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
     return info;
 }
 
+// Info at its limits: 255 classes in ascending ID order, each with a name of 64 bytes, and the
+// largest hue shift.
+tClassifierInfo Largest()
+{
+    tClassifierInfo info;
+    info.ColorSpace = kHsv;
+    info.HueShift = Zivir::kMaxHueShift;
+    for (int id = 1; id <= 255; ++id)
+    {
+        std::string name = Zivir::DefaultClassName(id);
+        name.resize(Zivir::kMaxClassNameBytes, '.');
+        const auto shade = static_cast<std::uint8_t>(id);
+        info.Classes.push_back({id, name, {{shade, 0, 255}}});
+    }
+    return info;
+}
+
 void ExpectSameInfo(const tClassifierInfo& a, const tClassifierInfo& b)
 {
     EXPECT_EQ(a.ColorSpace, b.ColorSpace);
@@ -96,10 +114,32 @@
         m_TargetStream = Stream(m_Target);
     }
 
+    // ReadClassifierFile takes data only when `readable`. A refusal gives a one-line reason and
+    // leaves the caller's info and stream as they were.
+    static void ExpectRead(const Bytes& data, bool readable)
+    {
+        tClassifierInfo info;
+        info.HueShift = 7;
+        Bytes stream{1, 2, 3};
+        std::string error;
+        EXPECT_EQ(Zivir::ReadClassifierFile(data.data(), data.size(), &info, &stream, &error),
+                  readable)
+            << error;
+        if (readable)
+            return;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(info.HueShift, 7);
+        EXPECT_TRUE(info.Classes.empty());
+        EXPECT_EQ(stream, (Bytes{1, 2, 3}));
+    }
+
     // Loading data fails with a message holding `expected`, and m_Target is
-    // unchanged.
-    void ExpectRefused(const Bytes& data, const std::string& expected)
-    {
+    // unchanged. `readable` marks a file that only its saved stream shows to be
+    // wrong: ReadClassifierFile does not look there and takes it.
+    void ExpectRefused(const Bytes& data, const std::string& expected, bool readable = false)
+    {
+        ExpectRead(data, readable);
         std::string error;
         tClassifierInfo info;
         // A preset shift of 7 shows that a refused load leaves the caller's info untouched.
@@ -320,6 +360,7 @@
         std::size_t at;
         std::vector<unsigned char> bytes;
         const char* expected;
+        bool readable = false;  // see ExpectRefused
     };
     // Per the layout above, each class is one ID byte, three colour bytes, a length byte and the
     // name. Writing ID 4 at 21 keeps the IDs ascending but names a class the stream lacks. Writing
@@ -338,12 +379,14 @@
         {"colour space of another classifier",
          0,
          {1},
-         "colour space 1 with hue shift 128 in the file, 2051 in its"},
+         "colour space 1 with hue shift 128 in the file, 2051 in its",
+         true},
         {"hue shift of another classifier",
          4,
          {127},
-         "colour space 3 with hue shift 127 in the file, 2051 in its"},
-        {"class list of another classifier", 21, {4}, "class list does not match"},
+         "colour space 3 with hue shift 127 in the file, 2051 in its",
+         true},
+        {"class list of another classifier", 21, {4}, "class list does not match", true},
         {"stream size too large", 32, {0xFF, 0xFF, 0xFF, 0x7F}, "missing or cut off"},
         {"stream size zero", 32, {0, 0, 0, 0}, "missing or cut off"},
         {"stream shorter than it says", 32, {1}, "bytes after the saved stream"},
@@ -353,7 +396,7 @@
         SCOPED_TRACE(c.what);
         Bytes changed = payload;
         std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + static_cast<long>(c.at));
-        ExpectRefused(Framed(changed), c.expected);
+        ExpectRefused(Framed(changed), c.expected, c.readable);
     }
     // Two classes of one name.
     Bytes twice = payload;
@@ -370,7 +413,91 @@
     // This flips bits in a byte inside the stream, so the frame and contents pass, and the
     // classifier's own load refuses it.
     stream[32 + 4 + 4] ^= 0x7F;  // its name size
-    ExpectRefused(Framed(stream), "damaged classifier file: ");
+    ExpectRefused(Framed(stream), "damaged classifier file: ", true);
+}
+
+TEST_F(ClassifierFileTest, AClassifierWithEveryIDInUseTravels)
+{
+    tClassifierInfo info = Largest();
+    // The classifier's own colour space value carries the shift.
+    info.ColorSpace = Zivir::ColorSpaceAttr(Zivir::enColorSpace::eHsv, Zivir::kMaxHueShift);
+    CZivirEvavaveredIvedor full;
+    ASSERT_TRUE(full.Create(info.ColorSpace, 0x07, 8, 0));
+    int id = 0;
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(full.GetNewColorID(id));
+    ASSERT_EQ(id, 255);
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(Zivir::SaveClassifierFile(full, info, &file, &error)) << error;
+    tClassifierInfo read;
+    ASSERT_TRUE(
+        Zivir::LoadClassifierFile(file.data(), file.size(), m_Target, &read, nullptr, &error))
+        << error;
+    ExpectSameInfo(read, info);
+    EXPECT_EQ(Stream(m_Target), Stream(full));
+}
+
+TEST(ClassifierInfo, TheLargestFileIsWrittenAndReadBack)
+{
+    // Neither function looks into the stream, so any bytes will do.
+    Bytes stream(Zivir::kMaxStreamBytes);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<unsigned char>(i % 251);
+    tClassifierInfo reversed = Largest();
+    std::reverse(reversed.Classes.begin(), reversed.Classes.end());
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(Zivir::WriteClassifierFile(reversed, stream.data(), stream.size(), &file, &error))
+        << error;
+    EXPECT_EQ(file.size(), Zivir::kMaxClassifierFileBytes);
+    tClassifierInfo info;
+    Bytes read;
+    ASSERT_TRUE(Zivir::ReadClassifierFile(file.data(), file.size(), &info, &read, &error)) << error;
+    ExpectSameInfo(info, Largest());
+    EXPECT_TRUE(read == stream);  // a failure should not print a megabyte
+
+    // One byte more than the limit, and none at all.
+    stream.push_back(0);
+    for (std::size_t size : {stream.size(), std::size_t{0}})
+    {
+        error.clear();
+        EXPECT_FALSE(Zivir::WriteClassifierFile(reversed, stream.data(), size, &file, &error));
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+TEST(ClassifierInfo, InfoOutsideItsLimitsIsNotWritten)
+{
+    const tClassifierInfo usable[] = {
+        Largest(), {static_cast<IMG_ATTR>(1), 0, {}}, {static_cast<IMG_ATTR>(4096), 0, {}}};
+    for (const tClassifierInfo& info : usable)
+        EXPECT_TRUE(Zivir::CheckClassifierInfo(info)) << info.ColorSpace;
+    struct Case
+    {
+        const char* what;
+        tClassifierInfo info;
+    };
+    const Case cases[] = {
+        {"colour space 0", {IMG_ATTR_NONE, 0, {}}},
+        {"colour space 4097", {static_cast<IMG_ATTR>(4097), 0, {}}},
+        {"hue shift -1", {kHsv, -1, {}}},
+        {"hue shift 256", {kHsv, 256, {}}},
+        {"ID 0", {kHsv, 0, {{0, "wood", {}}}}},
+        {"ID 256", {kHsv, 0, {{256, "wood", {}}}}},
+        {"one ID twice", {kHsv, 0, {{1, "wood", {}}, {1, "saucer", {}}}}},
+        {"one name twice", {kHsv, 0, {{1, "wood", {}}, {3, "wood", {}}}}},
+        {"name of 65 bytes", {kHsv, 0, {{1, std::string(65, 'a'), {}}}}},
+    };
+    const unsigned char stream[] = {1, 2, 3};
+    for (const Case& c : cases)
+    {
+        std::string error;
+        EXPECT_FALSE(Zivir::CheckClassifierInfo(c.info, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        Bytes file;
+        EXPECT_FALSE(Zivir::WriteClassifierFile(c.info, stream, sizeof stream, &file)) << c.what;
+    }
 }
 
 TEST(ClassNames, UsableNamesAndTheRefused)
@@ -423,6 +550,16 @@
         Zivir::ReadFrame(file.data(), file.size(), Zivir::ClassifierFileFormat(), &view, &error));
     // The magic is checked first, so a model file read as a classifier file names its start.
     EXPECT_EQ(error, "not a classifier file: it does not start with ZIVIRCLF");
+    // The refusal leaves the view as the last good read set it.
+    EXPECT_EQ(view.Version, 2u);
+    EXPECT_EQ(view.PayloadSize, payload.size());
+    // Sixteen bytes are the most that the model format takes.
+    const Bytes largest(16, 7);
+    ASSERT_TRUE(Zivir::WriteFrame(model, 3, largest.data(), largest.size(), &file, &error))
+        << error;
+    ASSERT_TRUE(Zivir::ReadFrame(file.data(), file.size(), model, &view, &error)) << error;
+    EXPECT_EQ(view.Version, 3u);
+    EXPECT_EQ(Bytes(view.Payload, view.Payload + view.PayloadSize), largest);
     const Bytes large(17, 0);
     // A 17-byte payload is refused, and the message names the format.
     EXPECT_FALSE(Zivir::WriteFrame(model, 1, large.data(), large.size(), &file, &error));
